The skin benchmarks give one figure for loading a shipped skin, and a baseline that reads only the bytes on disk. When that figure moves, nothing says whether unpacking, bitmap decoding or window shape building is responsible. The only shape figure comes from an artificial mask whose rows never merge.

Please time those three stages separately for the shipped skins: decoding and shape building for both of them, and unpacking for the archive. The shape figure should cover the alternate view when the skin has one. Existing benchmarks must keep their names and what they measure.

The load benchmark times `loader.LoadSkin(path, skin)` as one block. For `Ember.vlz` that call probably covers unpacking the archive, parsing `spec.txt`, decoding the bitmaps and building the window shapes, because the loader's description promises all those results. A slower figure therefore says that something in the chain got slower, but not which part.

The baseline beside it does not help to split the figure. `readAllBytes` opens each file and reads it, and for an archive the list holds just the archive path itself. So for Ember the baseline covers the packed bytes only: it neither inflates anything nor touches the bitmaps that the loader finally decodes. The distance between baseline and load is large by nature and carries several causes at once.

The shape builder does have a benchmark of its own, but its input is the wobbling ellipse, where every row has its own edge and no two rows merge. That is a worst case on purpose. `BuildSkinShape` extends rectangles downwards when a row matches the one above, and a real skin probably has many such rows, so the ellipse says little about the share of shape building in a real load. I want that figure from the masks that the shipped skins really carry.

I could put timers inside the loader, or pause and resume the benchmark clock around parts of it. The first would need changes to the program for the sake of measurement, and the second is impossible from outside a single `LoadSkin` call. The stages are already reachable through public interfaces: `SkinPackages` prepares and releases a folder, `QImage` decodes a file, and `BuildSkinShape` takes a panel and a face height. Separate benchmarks that call those directly are simpler and leave the load benchmark as it is.

`BM_UnpackSkin` calls `PrepareSkinFolder` and then `ReleaseSkinFolder` in every iteration. Releasing belongs in the timed part, since otherwise unpacked copies would pile up in the temporary folder while the benchmark runs, and a load has probably to clean up as well. I register it for Ember only. For a folder path such as XPAqua, `PrepareSkinFolder` returns the path itself, so a figure there would measure nothing useful.

`BM_DecodeSkinBitmaps` prepares the folder once before the loop and times only the construction of a `QImage` from each bitmap. It needs the same file listing that `readAllBytes` builds at its start, so I make that part a function, `skinFiles`, and let both use it. The baseline still calls it inside the timed loop, so it goes on measuring the listing together with the reading. The decode benchmark keeps the paths that contain ".bmp", in any case. Suppose a skin folder holds `spec.txt`, `panel.bmp` and `TIME.BMP`: `skinFiles` returns three paths, the filter leaves the last two, and each iteration decodes those two. Given `Ember.vlz` itself, `skinFiles` returns one path, exactly the list that the baseline reads now.

An empty list of bitmaps needs care. The loop would then do no work and report a tiny time that looks like an excellent result. So the benchmark checks the list before the loop, reports "the shipped skin has no bitmaps" and returns. This also catches a failed preparation: an empty folder name is not a directory, so `skinFiles` yields a single empty string, and the filter drops it. On that early return the explicit release is skipped, which is harmless because the private folder goes when the `SkinPackages` object does.

`BM_BuildSkinShapes` loads the skin once, outside the loop, and then builds the shape from the panel and face height that the loader left in the description. It includes the alternate view when `hasAlternate` is set, since each view has a window shape of its own and a load probably builds both. The `rects` counter holds the sum over the views. If the main mask gives 40 rectangles and the alternate one gives 25, the counter shows 65; for a skin without an alternate view it shows 40. Today there is no such number for a shipped skin: the load benchmark only passes `skin.main.shape.rectCount()` to `DoNotOptimize`, which reports nothing. I assume the panel keeps its mask band after loading, which its description as six bands, each one face high, supports.

The check that a shipped skin shows no messages now has four users, so it becomes `failOnMessages`, with the same condition and the same text, "the shipped skin showed messages". The comment about counting messages currently stands above `shippedSkin`, which only builds a path, so it moves to the function that it really describes. With `messageCount()` at 0 nothing happens, and with 1 the benchmark is marked as failed, just as the load benchmark does now.

One gap in that check is worth knowing. I cannot assume that unpacking a missing or damaged archive shows a message by itself, so the unpacking benchmark alone might then give a fast figure. The load benchmark for the same archive would fail, because `LoadSkin` reports "Skin files not found" when there is no `spec.txt`, and the decode benchmark would fail for want of bitmaps. I prefer that to a directory check inside the timed loop, which would add its own cost to the figure.

The stages should not be expected to add up exactly to the load time. Parsing `spec.txt`, working out control rectangles and any conversion of the images belong to the load but to none of the three. The decode stage also takes each bitmap in the folder, whereas the loader may ask for only some of them. The figures are meant to show which stage moved, and the comment at the top now names them so that a reader knows what each group covers.

No unit test follows from this, since the benchmarks check themselves. A run should show the existing names unchanged, decoding and shapes for both XPAqua and Ember, unpacking for Ember alone, and no benchmark marked as failed. It is also worth comparing the `rects` value of the shipped skins with that of the ellipse, which should probably be much higher.

@@ -1,6 +1,8 @@
 // Loading the shipped skins, beside a baseline that only reads the bytes of the
-// same files; and building the window shape of a 1920x1080 mask with a ragged
-// edge, beside a baseline that only scans the mask for white pixels.
+// same files, and three stages of that loading on their own: unpacking an
+// archive, decoding the bitmaps, building the window shapes. Then building the
+// window shape of a 1920x1080 mask with a ragged edge, beside a baseline that
+// only scans the mask for white pixels.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -15,12 +17,20 @@
 
 namespace {
 
-// Counts messages instead of showing them; a shipped skin must show none.
+// The service counts messages instead of showing them; a shipped skin must show
+// none.
+void failOnMessages(benchmark::State& state, const ConsoleUiService& ui) {
+    if (ui.messageCount() != 0) {
+        state.SkipWithError("the shipped skin showed messages");
+    }
+}
+
 QString shippedSkin(const char* name) {
     return QStringLiteral(VELORINE_SHIPPED_SKINS) + u'/' + QLatin1StringView(name);
 }
 
-void readAllBytes(const QString& path) {
+// The files directly in a skin folder, or the archive itself.
+QStringList skinFiles(const QString& path) {
     QFileInfo info(path);
     QStringList files;
     if (info.isDir()) {
@@ -30,7 +40,11 @@
     } else {
         files << path;
     }
-    for (const QString& file : files) {
+    return files;
+}
+
+void readAllBytes(const QString& path) {
+    for (const QString& file : skinFiles(path)) {
         QFile f(file);
         f.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(f.readAll().size());
@@ -54,15 +68,68 @@
         loader.LoadSkin(path, skin);
         benchmark::DoNotOptimize(skin.main.shape.rectCount());
     }
-    if (ui.messageCount() != 0) {
-        state.SkipWithError("the shipped skin showed messages");
+    failOnMessages(state, ui);
+}
+
+// Unpacking an archive into a folder of its own and removing that folder again.
+void BM_UnpackSkin(benchmark::State& state, const char* name) {
+    const QString path = shippedSkin(name);
+    ConsoleUiService ui;
+    SkinPackages packages(ui);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(packages.PrepareSkinFolder(path).size());
+        packages.ReleaseSkinFolder(path);
     }
+    failOnMessages(state, ui);
+}
+
+// Decoding the skin's bitmaps; an archive is unpacked before the timing starts.
+void BM_DecodeSkinBitmaps(benchmark::State& state, const char* name) {
+    const QString path = shippedSkin(name);
+    ConsoleUiService ui;
+    SkinPackages packages(ui);
+    const QStringList bitmaps = skinFiles(packages.PrepareSkinFolder(path))
+                                    .filter(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+    if (bitmaps.isEmpty()) {
+        state.SkipWithError("the shipped skin has no bitmaps");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QString& bitmap : bitmaps) {
+            benchmark::DoNotOptimize(QImage(bitmap).sizeInBytes());
+        }
+    }
+    packages.ReleaseSkinFolder(path);
+    failOnMessages(state, ui);
+}
+
+// Building the window shapes from the skin's own masks, one for each view it has.
+void BM_BuildSkinShapes(benchmark::State& state, const char* name) {
+    ConsoleUiService ui;
+    SkinPackages packages(ui);
+    SkinDescription skin;
+    SkinLoader(ui, packages).LoadSkin(shippedSkin(name), skin);
+    int rects = 0;
+    for (auto _ : state) {
+        rects = BuildSkinShape(skin.main.panel, skin.main.face.height()).rectCount();
+        if (skin.hasAlternate) {
+            rects += BuildSkinShape(skin.alternate.panel, skin.alternate.face.height()).rectCount();
+        }
+        benchmark::DoNotOptimize(rects);
+    }
+    state.counters["rects"] = rects;
+    failOnMessages(state, ui);
 }
 
 BENCHMARK_CAPTURE(BM_ReadSkinFilesBaseline, XPAqua, "XPAqua")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadSkin, XPAqua, "XPAqua")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadSkinFilesBaseline, Ember, "Ember.vlz")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadSkin, Ember, "Ember.vlz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackSkin, Ember, "Ember.vlz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSkinBitmaps, XPAqua, "XPAqua")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSkinBitmaps, Ember, "Ember.vlz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSkinShapes, XPAqua, "XPAqua")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSkinShapes, Ember, "Ember.vlz")->Unit(benchmark::kMillisecond);
 
 // A 1920x1080 face (six bands) whose mask is a wobbling ellipse: every row has
 // its own edge, so no two rows merge.
